The tests that read what the client writes to the server can pass on malformed output. Stray bytes after the last whole message go unnoticed, and so does a header whose length is over the bound. The core's ping test is weaker still: it looks at the first two bytes of the first ping, and for the second ping it only asks that something was written. Such output would break the stream for the server. These checks should fail unless the writes are made up entirely of whole messages, and both pings in the ping test should be verified as single, decodable Ping messages.

The weakness sits in `framesOf`, which turns a string of writes into a vector of `Frame`. Its loop condition is `auto next = reader.next()`, and `next()` returns a `Result<std::optional<Frame>>`. The loop therefore ends for two different reasons: the reader reports an error, or the reader has no further whole message. Both reasons lead to the same quiet `return out`, so the caller cannot tell a clean end from a broken one.

The second reason hides a further distinction. `FrameReader` gives an empty optional while a message is incomplete, and that covers an empty remainder as well as a few leftover bytes. `framesOf` breaks in both situations. `pingIn` then checks that there is one frame, that its type is ping and that its payload parses. None of those checks concerns bytes that follow the frame.

Take writes that hold a Ping with a 4-byte payload and then three stray bytes. The header is 6 bytes, so the whole message takes 10 bytes and the string has 13. Under the present lines `framesOf` returns one frame, `pingIn` finds a size of 1 and a payload that parses, and the test passes. With the new lines `whole` reaches 10 while `writes.size()` is 13, so the comparison fails and reports both numbers.

The other example is a whole Ping followed by a header that announces 10 MiB plus one byte. The reader returns an error for that length, the present loop condition becomes false, and one good frame comes back as if nothing had happened. In the new version the error branch calls `ADD_FAILURE()` with the reader's own message and returns the frames read so far. I return there instead of falling through to the byte count, because a second failure for the same cause would only add noise.

The ping test, `PingsFallDueAndASilentServerEndsTheSession`, has a gap of its own. For the first ping it compares `first.writes.substr(0, 2)` with the two type bytes, so a string of just those two bytes would satisfy it. For the ping a second after the quiet check it only asserts that `writes` is not empty, so a message of any type, or one stray byte, would do. `pingIn` already expresses what both places mean: exactly one message, of type ping, with a payload that parses.

To use `pingIn` there, it has to be defined before that test, and today it stands further down with the datagram channel's helpers. I move `framesOf` and `pingIn` up beside `view`, which `framesOf` needs anyway. Forward declarations would also compile, but they would leave general helpers in a section about datagrams and add a second signature to keep in step. Neither helper depends on the crypt keys or nonces, so the earlier position suits them. The body of `pingIn` stays as it is and gains the stricter reading through `framesOf`.

For the leftover check I count the bytes of the frames taken, `frameHeaderSize` plus the payload size each, and compare the sum with the input size. `FrameReader` offers no way to ask how much it still buffers, and widening a production class for one test helper is not worth it. Encoding the frames again with `encodeFrame` and comparing strings would work too, but it would test the encoder against itself and give a less readable failure. The size has to be added before the frame is moved into `out`, since a moved-from payload no longer has a reliable length.

Some inputs at the edges must stay acceptable. Empty writes give no frames, and the sum of 0 equals the size of 0, so `framesOf` itself does not object; a caller that needs a message still has to check the count, as `pingIn` does. A message with an empty payload counts as 6 bytes and passes. Several whole messages in a row also pass in `framesOf`, while `pingIn` goes on insisting on exactly one.

Nothing is loosened in the ping test. The two-byte comparison is covered by the type check in `pingIn`, and an empty string still fails there because the frame count is 0. The timing checks around those lines, `first.next` and the empty writes after four seconds, stay as they are. The headers describe the `writes` fields of both the core and the channel as whole messages to write, so the stricter helper asks for what they already promise, and I expect the program to satisfy it unchanged.

The value of the ping test after this is that it pins the stream, not just its first bytes. A ping that gains trailing bytes, loses part of its payload or is written twice at one due time now fails at the point where it is produced. The other tests that call `framesOf` or `pingIn`, probably those of the datagram channel, get the same strictness without any change in their own text.

@@ -63,6 +63,39 @@
 
 std::span<const std::uint8_t> view(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The messages in `writes`, which must hold whole ones and nothing else: a length over the bound
+// or bytes left after the last message fail the test.
+std::vector<Frame> framesOf(const std::string& writes) {
+  FrameReader reader;
+  reader.append(view(writes));
+  std::vector<Frame> out;
+  std::size_t whole = 0;  // the bytes that the messages read so far take up
+  while (true) {
+    auto next = reader.next();
+    if (!next) {
+      ADD_FAILURE() << next.error().message();
+      return out;
+    }
+    if (!next->has_value()) break;
+    whole += frameHeaderSize + (*next)->payload.size();
+    out.push_back(std::move(**next));
+  }
+  EXPECT_EQ(whole, writes.size()) << "bytes left after the last whole message";
+  return out;
+}
+
+// The Ping that `writes` consists of.
+MumbleProto::Ping pingIn(const std::string& writes) {
+  MumbleProto::Ping ping;
+  auto frames = framesOf(writes);
+  EXPECT_EQ(frames.size(), 1u);
+  if (!frames.empty()) {
+    EXPECT_EQ(frames[0].type, static_cast<std::uint16_t>(MessageType::ping));
+    EXPECT_TRUE(ping.ParseFromString(frames[0].payload));
+  }
+  return ping;
 }
 
 // What one message or datagram asks of the client: the core's effects, with what its datagram
@@ -321,13 +354,13 @@
 TEST(ProtocolCore, PingsFallDueAndASilentServerEndsTheSession) {
   Driver driver;
   DueAll first = driver.due();
-  EXPECT_EQ(first.writes.substr(0, 2), std::string("\x00\x03", 2));  // a Ping, at once
+  pingIn(first.writes);  // one whole Ping, at once
   EXPECT_EQ(first.next, driver.now.steady + pingPeriod);
   EXPECT_FALSE(first.end);
   driver.advance(4s);
   EXPECT_TRUE(driver.due().writes.empty());
   driver.advance(1s);
-  EXPECT_FALSE(driver.due().writes.empty());
+  pingIn(driver.due().writes);  // and one more after the period
 
   driver.feed(userState(1, "Own"));  // data: the read bound counts from here
   driver.advance(std::chrono::duration_cast<std::chrono::milliseconds>(readBound) - 1ms);
@@ -356,29 +389,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-// The payloads of the whole messages in `writes`.
-std::vector<Frame> framesOf(const std::string& writes) {
-  FrameReader reader;
-  reader.append(view(writes));
-  std::vector<Frame> out;
-  while (auto next = reader.next()) {
-    if (!next->has_value()) break;
-    out.push_back(std::move(**next));
-  }
-  return out;
-}
-
-MumbleProto::Ping pingIn(const std::string& writes) {
-  MumbleProto::Ping ping;
-  auto frames = framesOf(writes);
-  EXPECT_EQ(frames.size(), 1u);
-  if (!frames.empty()) {
-    EXPECT_EQ(frames[0].type, static_cast<std::uint16_t>(MessageType::ping));
-    EXPECT_TRUE(ping.ParseFromString(frames[0].payload));
-  }
-  return ping;
-}
 
 // The server's end of the datagrams: it decrypts from the client nonce and encrypts from the
 // server nonce.
